When the sound registration window's OK hands over a table in which a registered file has a new File name, every voice cell that used the old name loses its voice. The file itself is still registered under the same Source path, so the user has to find and refill those cells by hand. Voices should follow such a file to its new name, with the line's TIME computed as usual, and one undo should bring back the old table and the old names. A voice whose file has really left the table should still be dropped, and a name that the new table still holds should keep its meaning.

EditSoundTable takes the new Sound Table, walks lines 0 to count - 1 of each sheet slot and gives every line to RefreshedLine together with the new table, the present flag and the measuring function. The results go through linesEdit into a SheetEdit, and SoundTableEdit wraps that with the table change. The old table, project.sounds, takes no part in deciding what happens to a voice.

That is the cause of the problem. RefreshedLine only receives the new table, and its contract is that a voice naming no entry is dropped, the remaining voices are packed and the TIME is computed again. If an entry keeps its Source path but gets another File name, the old name matches nothing, so the voice is treated exactly like one whose file was removed. The information that tells the two cases apart exists here, where both tables are at hand.

Take an old table with a.wav at C:/snd/x.wav, Length 2.500, and c.wav at C:/snd/c.wav, Length 1.000. The new table calls the first file b.wav and leaves its path alone. A line with Repeat 2 and the voices a.wav and c.wav currently ends with c.wav alone in Voice 1 and a TIME of 2.0. With the change it holds b.wav and c.wav, and its TIME is 7.0, because both lengths count again.

I compare the two tables once per call and build a small map from each old name to its replacement. Each line then gets its voices renamed on a copy before RefreshedLine sees it. Dropping, packing and timing stay in that one shared rule, which the programme grid and the Control File reader probably depend on in the same form. Teaching RefreshedLine about old tables would change a signature that other code uses, for a matter that concerns only this operation.

The identity of a file is its Source path, since SoundEntry describes it as the full path of the file, while the File name is what lines store. I compare the path texts exactly. An entry that is merely carried over with a new name keeps its path text, so nothing cleverer is needed. Two different spellings of one path count as different files, and in that case the voice is dropped, as it is now.

The first guard is that a name still present in the new table is never replaced. If a.wav and b.wav swap their paths, a voice a.wav continues to mean whatever the new table calls a.wav. That is today's result, and it also matches what the user reads in the cell. Only names that have gone from the table are candidates.

The second guard concerns two entries that share one Source path. Suppose the old table registers C:/snd/x.wav as both a.wav and b.wav, and the new table keeps only b.wav. Looking at the path alone would turn every a.wav into b.wav, although the user simply removed a.wav. So a registration the old table already had, with the same name and the same path, does not count as a new name. In this example the map stays empty and a.wav is dropped as before.

That guard must compare the name and the path together. If it only asked whether the new name was known before, it would miss this case: a.wav at path X and b.wav at path Y become a single b.wav at path X. The name b.wav is old, but its registration for X is new, so a.wav rightly becomes b.wav. The voice b.wav stays as it is because the new table still has that name. The replacement is a single lookup per cell, so no chain of renames can arise.

When the new table registers one file under two new names, I take the first in table order. TableLengths settles shared paths the same way with try_emplace. If two old names of one file both disappear, both go to that first new name, which is harmless because they stood for the same file anyway.

Gaps and entries without a Source path cannot identify a file, so they are left out on both sides. Without that check, two unrelated entries with empty paths would look like one renamed file. TableLengths already tests for a gap by an empty fileName, so I give that test a name and use it in both places. What TableLengths returns does not change.

Undo needs no extra work, provided the rename happens on a copy. linesEdit takes each line's before from the Project itself, not from what was passed to RefreshedLine, so the recorded before still holds the old names. The table and the voices travel in the same SoundTableEdit, so one undo restores both. The step's kind stays VoiceRefresh.

The present flag needs no special handling. When it is false, RefreshedLine drops every voice whatever its name, so a renamed voice disappears too. The measuring side is also unaffected: a renamed entry still points at the same Source path, and the once function still measures each file a single time. The range of lines does not change either: it stays at the usable Line Count.

The cost is small. Comparing the tables is quadratic in the number of entries, but the table is limited to 255 of them, and the comparison runs once per call. The copy of each line is comparable to what the loop already does when it stores a refreshed line. When nothing was renamed, the map is empty and the voices pass through untouched, so such calls give the same lines as before. Whether the registration window lets the user rename an entry directly still has to be checked, but the function receives a complete table and should treat a rename correctly whoever produces it.

A test should pin down the example above: the voices b.wav and c.wav with TIME 7.0, then one undo that brings back a.wav and the old table. Further cases should cover a removed file whose voice is dropped, the shared path where only b.wav remains, swapped paths where the names stay, and two entries with empty Source paths that must not be linked. A call with the present flag false should still leave no voices.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of Project change into a command built from the Document's current Project and
  * hands it to Document::apply. Sheet edits collect only changed lines and headers in a SheetEdit.
- * The Sound Table edit wraps such a SheetEdit of refreshed voice lines. Pattern Times and Card
+ * The Sound Table edit wraps such a SheetEdit of refreshed voice lines; voices of a file that the
+ * new table registers under another File name follow it to that name. Pattern Times and Card
  * Information use MemberEdit, and the settings clearing uses ContentsClearing. Out-of-range sheet
  * or line numbers are dropped, not reported.
  */
@@ -17,12 +18,17 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using PatternTimesEdit = MemberEdit<PatternTimes, &Project::patterns>;
 using CardInformationEdit = MemberEdit<CardInformation, &Project::card>;
+
+// File names that left the Sound Table, each with the name its file has in the new table.
+using FileRenames = std::map<std::string, std::string>;
 
 constexpr const char* kPatternTimesText = "LED/BUZZER設定の変更";
 constexpr const char* kCardInformationText = "コントロールデータ情報の変更";
@@ -45,6 +51,58 @@
     return edit;
 }
 
+// A slot of the Sound Table that holds no entry.
+bool isGap(const SoundEntry& entry) { return entry.fileName.empty(); }
+
+// Whether `entry` tells which file its name stands for. Entries without a Source path do not, and
+// two of them must not be taken for the same file.
+bool identifiesFile(const SoundEntry& entry) { return !isGap(entry) && !entry.sourcePath.empty(); }
+
+bool hasFileName(const std::vector<SoundEntry>& sounds, const std::string& name) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const SoundEntry& entry) { return entry.fileName == name; });
+}
+
+// Whether `sounds` registers the same file under the same name as `entry` does.
+bool hasRegistration(const std::vector<SoundEntry>& sounds, const SoundEntry& entry) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const SoundEntry& other) {
+        return other.fileName == entry.fileName && other.sourcePath == entry.sourcePath;
+    });
+}
+
+// The files that `after` registers under another name than `before`, matched by Source path. A name
+// that `after` still holds is no rename, whatever file it stands for now.
+FileRenames renamesBetween(const std::vector<SoundEntry>& before, const std::vector<SoundEntry>& after) {
+    // New names by Source path. A registration that `before` already has is left out: when one of
+    // two entries of a file is removed, its voices must not move to the entry that stays.
+    std::map<std::string, std::string> newNames;
+    for (const SoundEntry& entry : after)
+        if (identifiesFile(entry) && !hasRegistration(before, entry))
+            // The first entry counts when two entries share a Source path, as in TableLengths.
+            newNames.try_emplace(entry.sourcePath, entry.fileName);
+
+    FileRenames renames;
+    for (const SoundEntry& entry : before) {
+        if (!identifiesFile(entry) || hasFileName(after, entry.fileName))
+            continue;
+        const auto at = newNames.find(entry.sourcePath);
+        if (at != newNames.end())
+            renames.try_emplace(entry.fileName, at->second);
+    }
+    return renames;
+}
+
+// A copy of `line` whose voices carry the new names. Each voice is looked up once, so a new name
+// that is itself an old name of another file is not replaced again.
+ProgramLine renamedLine(ProgramLine line, const FileRenames& renames) {
+    for (std::string& voice : line.voices) {
+        const auto at = renames.find(voice);
+        if (at != renames.end())
+            voice = at->second;
+    }
+    return line;
+}
+
 }  // namespace
 
 void EditLines(Document& document, SheetEditKind kind, const std::vector<SheetLine>& lines,
@@ -84,7 +142,7 @@
     std::map<std::filesystem::path, long long> lengths;
     // Gaps in the table (no file name) carry no length.
     for (const SoundEntry& entry : sounds) {
-        if (entry.fileName.empty())
+        if (isGap(entry))
             continue;
         const auto seconds = numfmt::parseNumber(entry.length);
         // The length is in milliseconds: a Length parsed as 2.5 seconds gives 2500. try_emplace
@@ -111,13 +169,19 @@
         return it->second;
     };
     const Project& project = document.project();
+    // Compared while the Project still holds the old table.
+    const FileRenames renames = renamesBetween(project.sounds, sounds);
     std::vector<SheetLine> lines;
     const int count = usableLineCount(document.configuration().settings.lineCount());
-    for (int s = 0; s < kSheetSlots; ++s)
-        for (int l = 0; l < count; ++l)
-            lines.push_back({s, l,
-                             RefreshedLine(project.sheets[static_cast<std::size_t>(s)].lines[static_cast<std::size_t>(l)],
-                                           sounds, present, once)});
+    for (int s = 0; s < kSheetSlots; ++s) {
+        const ProgramSheet& sheet = project.sheets[static_cast<std::size_t>(s)];
+        for (int l = 0; l < count; ++l) {
+            // Renamed first: RefreshedLine drops every voice that the new table does not name.
+            const ProgramLine renamed = renamedLine(sheet.lines[static_cast<std::size_t>(l)], renames);
+            lines.push_back({s, l, RefreshedLine(renamed, sounds, present, once)});
+        }
+    }
+    // linesEdit takes each before from the Project, so undo gives back the old names.
     auto voices = linesEdit(project, SheetEditKind::VoiceRefresh, lines);
     // Built before apply runs, so the command's before table and flag are the Project's current
     // ones.
